In the store fault test on a store already in use, setting a value is run under I/O faults only as an overwrite. Adding a value that does not exist yet happens there only as fault-free preparation. Put that case through the same faults too. A failed call must leave the value missing, not empty or partial, and the key's other value must stay intact. Count it in the reported operations.

The "set a value" sweep prepares "v" as "first" and then runs put() with "second". The value therefore exists in each run, and a failed call is judged by whether the old text is still there. Adding a value is a different case, because there is no old text to return to, and the only acceptable state after a failure is that the value is missing. In the "delete a value" sweep, "w" is put back by the prepare step. sweep() calls prepare with injection off, so no fault ever hits that write.

In SQLite terms an overwrite probably changes an existing row, while an addition puts a new one into the table and its index. I have not checked the store's statements, so this is only the likely reason why the two cases could fail differently. The check itself needs no such knowledge: the registry call either takes full effect or has none.

I add a sweep named "add a value" directly after the overwrite. Its prepare step has to remove "w" first, since the previous run may have stored it. That takes the same open, delete and close sequence that the delete sweep runs inline, so I move the sequence into a helper, drop(), and let both sweeps use it. The delete sweep still makes the same three registry calls in the same order and returns the same status. Using a fresh value name for each run would avoid the removal, but it would leave stray values in the key.

Prepare ignores the result of drop(), because on the counting run "w" is not there yet. The query after it asserts ERROR_FILE_NOT_FOUND, so a removal that did not work cannot go unnoticed. Prepare also sets "v" back to "first", which lets the check show that adding "w" leaves its neighbour alone, whatever the result. It also means that the "read a value" sweep, which expects "first", still finds it. As put() opens or creates the key before it writes, some faults will probably hit that step, and "w" has to be missing then as well. tally.operations goes from 5 to 6, so the printed report gives the right count.

Take a fault that makes put() return ERROR_REGISTRY_IO_FAILED, which is 1016. In the overwrite sweep the check expects status 0 with the text "first". In the new sweep it expects status 2, ERROR_FILE_NOT_FOUND, for "w", and status 0 with "first" for "v". If the store had left an empty "w" behind, query() would give status 0 with an empty text, and the new check would fail, whereas the overwrite sweep never looks at "w". When the call succeeds, with or without an absorbed fault, "w" must read back as "brand new" in full.

@@ -179,6 +179,16 @@
   if (r != ERROR_SUCCESS) return r;
   r = os::RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(text),
                          static_cast<DWORD>(std::strlen(text)));
+  os::RegCloseKey(key);
+  return r;
+}
+
+// Deletes a value of kKey. Two registry calls in one, like put().
+LSTATUS drop(const WCHAR* name) {
+  HKEY key = nullptr;
+  LSTATUS r = os::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key);
+  if (r != ERROR_SUCCESS) return r;
+  r = os::RegDeleteValueW(key, name);
   os::RegCloseKey(key);
   return r;
 }
@@ -257,6 +267,26 @@
       [](LSTATUS r) { EXPECT_EQ(query(WSTR("v")), (Value{ERROR_SUCCESS, r == ERROR_SUCCESS ? "second" : "first"})); });
 
   tally.sites += sweep(
+      "add a value",
+      [] {
+        // The result is ignored because the value may not exist yet; the next line checks what
+        // matters.
+        drop(WSTR("w"));
+        ASSERT_EQ(query(WSTR("w")).status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+        ASSERT_EQ(put(WSTR("v"), "first"), ERROR_SUCCESS);
+      },
+      [] { return put(WSTR("w"), "brand new"); },
+      [](LSTATUS r) {
+        if (r == ERROR_SUCCESS) {
+          EXPECT_EQ(query(WSTR("w")), (Value{ERROR_SUCCESS, "brand new"}));
+        } else {
+          // There is no old text to fall back to: an empty or partial value would be an effect.
+          EXPECT_EQ(query(WSTR("w")), (Value{ERROR_FILE_NOT_FOUND, ""}));
+        }
+        EXPECT_EQ(query(WSTR("v")), (Value{ERROR_SUCCESS, "first"})) << "the value beside it is left alone";
+      });
+
+  tally.sites += sweep(
       "read a value", [] {}, [] { return query(WSTR("v")).status; },
       [](LSTATUS r) {
         EXPECT_NE(r, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) << "a failed read is not a missing value";
@@ -293,14 +323,7 @@
 
   tally.sites += sweep(
       "delete a value", [] { ASSERT_EQ(put(WSTR("w"), "gone soon"), ERROR_SUCCESS); },
-      [] {
-        HKEY key = nullptr;
-        LSTATUS r = os::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key);
-        if (r != ERROR_SUCCESS) return r;
-        r = os::RegDeleteValueW(key, WSTR("w"));
-        os::RegCloseKey(key);
-        return r;
-      },
+      [] { return drop(WSTR("w")); },
       [](LSTATUS r) {
         Value v = query(WSTR("w"));
         if (r == ERROR_SUCCESS) {
@@ -310,7 +333,7 @@
           EXPECT_EQ(v, (Value{ERROR_SUCCESS, "gone soon"}));
         }
       });
-  tally.operations = 5;
+  tally.operations = 6;
   faults::report("registry store (SQLite I/O)", tally);
   // Zero points would mean that the store's I/O bypassed the failing VFS and the sweeps proved
   // nothing.
